When a ping or reconnection test fails, its output says too little to find the cause. A failed prefix check on an exchange reports only true or false, not the exchange itself. Nothing shows the bytes the ping wrote, the script mismatches, the governor's exchanges, or the library's own log. The two checks on the last log line also read the end of a list that may be empty. A failed test should print this evidence, and an empty log should be an ordinary failure. Passing tests should print nothing extra, and what the tests check should stay the same.

The tests here drive a serial protocol, so the useful evidence after a failure is the traffic and the log. Both fixtures already hold that evidence: `Ping` has a `ScriptedStream` and a `LogCapture`, and `Reconnect` has the simulated host and a `LogCapture`. Neither fixture prints any of it, and it is gone once the fixture is destroyed. The temporary log file probably disappears with its folder as well, so a failure on a build machine leaves only the assertion text.

The weakest assertion text comes from `StartsWith`. It returns a plain `bool`, so `EXPECT_TRUE(StartsWith(...))` can only report the expression and the word false. The one place that compensates is the loop in the boot loader test, which streams `exchange` by hand. The prefix checks in the timed list test have no such message, although they compare the longest strings.

Take the check for the list command, which wants the prefix `> 80 0A 00 01 00 B7 0B D0 07 D5 07`. Suppose the library sent the two stored numbers in the other order, so that the exchange starts with `> 80 0A 00 01 00 B7 0B D5 07 D0 07`. Today the report says that the value is false and true was expected, and I would have to rerun the test under a debugger to learn which bytes were wrong. With the new return type, the same failure quotes both strings, and the swapped pair is visible at once.

I therefore make `StartsWith` return `::testing::AssertionResult`. GoogleTest prints the message of such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites keep their form. The comparison is still `text.rfind(start, 0) == 0`, which means the same strings pass and fail as before. A new matcher would also work, but it would force me to rewrite every call for no extra information.

The success branch needs a message too, because the boot loader test fails exactly when the prefix is found. A bare `AssertionSuccess()` would leave that report without the text. With the message in both branches, the manual `<< exchange` in the loop becomes a repetition, so I drop it and the check itself stays.

The second problem is `log_.Lines().back()`. `Lines()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. If the library ever stopped logging the failure, the test would probably crash instead of saying that the line is missing, and a crash also ends the tests that follow in the same process.

A small `LastLogLine` in the fixture solves this. For a log that ends with `Failed to synchronize communication` it returns that text, just as `back()` does today. For an empty log it returns `(the log is empty)`, which differs from both expected messages, so `EXPECT_EQ` fails normally and shows what happened. An `ASSERT_FALSE` on emptiness before each check would also be safe, but it would repeat the same guard in two tests.

For the wider context I use `TearDown` with `HasFailure()`. GoogleTest calls `TearDown` after the body even when an `ASSERT_` macro has returned early, and at that point the fixture members are still alive. Attaching the logs to each assertion would be noisy and easy to forget in the next test. The boot loader fixture derives from `Reconnect`, so it gets the report without any code of its own.

In `Ping`, the report prints the written bytes in hexadecimal, whether the script is complete, and the recorded mismatches. The mismatch list matters most here, since a wrong request byte explains a missing reply better than the return value does. The hexadecimal text comes from `vekgov::HexBytes`, which the simulator's exchange log already declares. An empty list of written bytes prints as `(none)`, because a blank after the colon would be ambiguous.

In `Reconnect`, the report starts with the state of the host: open or closed, the port's baud rate and the number of framing errors. It then describes timed list 0, followed by the numbered exchanges. The list has three states worth separating: not configured, configured without numbers, and configured with numbers. The second is a legitimate result on the governor, so it must not look like the first.

The timed list test compares only the exchanges from `before` onward, while the report prints the whole exchange log. A reader would otherwise have to guess where the connection ends and the reconnection begins. A `SCOPED_TRACE` with the value of `before` closes that gap, because `PrintLines` numbers its entries from 0, exactly as the index counts. If `before` were 12, the trace would point at entry `[12]` of the printed list. The trace appears only with a failure that is raised after it.

Both fixtures finish with the library's view, so that part lives in one function, `PrintLibraryState`. It prints the last status word from `VekGetLastError` and then the captured log lines. The getter only returns the stored word, so calling it at the end does not affect the connection. I write to `std::cout` because GoogleTest prints its own failures to standard output, and the report then appears next to them in the right order.

I considered turning a non-empty mismatch list into a failure in `TearDown`. That would change what the tests demand, whereas this work is about explaining a verdict. The report therefore never adds a failure, and every expected value in the existing checks stays as it is.

The tests need no companion test for this, since the new code acts only when something has already failed. What has to hold is that a passing run prints nothing new, and the early return on `!HasFailure()` ensures that. The formatting is easy to check by hand: temporarily changing one byte of an expected prefix should give the quoted strings, the trace, the host state, the exchanges and the log. The only new header is `<iostream>`.

@@ -11,12 +11,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using vektest::ScriptedStream;
+
+// --- Failure reports -----------------------------------------------------
+
+// Prints a title with the number of lines, then the lines, numbered from 0.
+void PrintLines(const char* title, const std::vector<std::string>& lines) {
+    std::cout << title << " (" << lines.size() << "):\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::cout << "  [" << i << "] " << lines[i] << '\n';
+    }
+}
+
+// The library's side of a failed test: the last status word and the log.
+void PrintLibraryState(const vektest::LogCapture& log) {
+    std::cout << "Last status word: " << VekGetLastError() << '\n';
+    PrintLines("Library log", log.Lines());
+}
 
 // --- Ping ----------------------------------------------------------------
 
@@ -25,6 +42,20 @@
     // Opens the stream through its own Open pointer; the ping tests need an open line to send
     // anything.
     void OpenLine() { ASSERT_EQ(VekGetStream()->Open(VekGetStream()), 1); }
+
+    // After a failure, prints what went over the line and what the library logged.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const vektest::Bytes& written = line_.Written();
+        std::cout << "Bytes written: "
+                  << (written.empty() ? std::string("(none)") : vekgov::HexBytes(written.data(), written.size()))
+                  << '\n';
+        std::cout << "Script complete: " << (line_.Complete() ? "yes" : "no") << '\n';
+        PrintLines("Script mismatches", line_.Mismatches());
+        PrintLibraryState(log_);
+    }
 
     ScriptedStream line_;
     vektest::LogCapture log_;
@@ -77,7 +108,47 @@
         const auto& lines = host_.Engine().Log().Lines();
         return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())), lines.end()};
     }
-    static bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+    // Both results carry the two texts, so that EXPECT_TRUE and EXPECT_FALSE alike show them.
+    static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+        if (text.rfind(start, 0) == 0) {
+            return ::testing::AssertionSuccess() << "\"" << text << "\" starts with \"" << start << "\"";
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+    }
+
+    // The library's last log line; an empty log gives a text that no message equals.
+    std::string LastLogLine() const {
+        const std::vector<std::string> lines = log_.Lines();
+        return lines.empty() ? std::string("(the log is empty)") : lines.back();
+    }
+
+    // Timed list 0 as the governor holds it, in words.
+    std::string DescribeTimedListZero() {
+        const auto& list = host_.Model().timedLists.lists[0];
+        if (!list) {
+            return "not configured";
+        }
+        if (list->empty()) {
+            return "configured without numbers";
+        }
+        std::string text = "configured with";
+        for (const uint32_t number : *list) {
+            text += " " + std::to_string(number);
+        }
+        return text;
+    }
+
+    // After a failure, prints the governor's state, every exchange and the library's log.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Host: " << (host_.IsOpen() ? "open" : "closed") << ", port at " << host_.PortBaudRate()
+                  << " baud, framing errors: " << host_.Engine().FramingErrors() << '\n';
+        std::cout << "Timed list 0: " << DescribeTimedListZero() << '\n';
+        PrintLines("Exchanges", host_.Engine().Log().Lines());
+        PrintLibraryState(log_);
+    }
 
     // Mutable because ExchangesSince is const but calls Engine().
     mutable vekgov::InProcessHost host_;
@@ -90,6 +161,7 @@
     const uint32_t ids[] = {2000, 2005};
     ASSERT_EQ(VekSetTimedList(0, 2, ids), 1);
     const std::size_t before = host_.Engine().Log().Lines().size();
+    SCOPED_TRACE("the reconnection starts at exchange [" + std::to_string(before) + "]");
 
     EXPECT_EQ(VekReconnect(), 1);
     const std::vector<std::string> exchanges = ExchangesSince(before);
@@ -118,7 +190,7 @@
     // No "Timer" definition: the connection stands, the list cannot be configured.
     EXPECT_EQ(VekReconnect(), 0);
     EXPECT_TRUE(host_.IsOpen());
-    EXPECT_EQ(log_.Lines().back(), "Cannot configure timed list 0: no parameter named \"Timer\"");
+    EXPECT_EQ(LastLogLine(), "Cannot configure timed list 0: no parameter named \"Timer\"");
 }
 
 TEST_F(Reconnect, FailedConnectionSequenceLeavesTheStreamOpen) {
@@ -128,7 +200,7 @@
     host_.Engine().Faults().OnCommand(vekgov::dev::Synchronize, vekgov::Fault::Silence);
     EXPECT_EQ(VekReconnect(), 0);
     EXPECT_TRUE(host_.IsOpen());
-    EXPECT_EQ(log_.Lines().back(), "Failed to synchronize communication");
+    EXPECT_EQ(LastLogLine(), "Failed to synchronize communication");
     EXPECT_FALSE(host_.Model().timedLists.lists[0]);
 }
 
@@ -143,7 +215,7 @@
     DefineTimer();
     EXPECT_EQ(VekReconnect(), 1);
     for (const std::string& exchange : host_.Engine().Log().Lines()) {
-        EXPECT_FALSE(StartsWith(exchange, "> C1")) << exchange;
+        EXPECT_FALSE(StartsWith(exchange, "> C1"));
     }
     EXPECT_FALSE(host_.Model().timedLists.lists[0]);
 }
